The damaged settings test spends time and memory taking a full fingerprint of the oversized file for both services, then skips the comparison because the load fell back to the embedded default. Forms that cannot be read are therefore not checked for being left untouched, and their folders stay until teardown. Make that check happen for them too, without reading their content, and free the disk space form by form.

For each combination of settings file and damaged form, the loop stores testing::fingerprint(path) in before, runs the load and then tries both saves. The line "if (loaded) continue;" then leaves the iteration whenever the load succeeded, which is the expected outcome for forms marked unreadable. For those forms before is computed and never used, the captured log lines are not searched for the secret marker, and fs::remove_all(path.parent_path()) does not run. The test relies on the returned status alone to show that a save refused.

The expensive case is the fifty_mb form. testing::fingerprint copies the content of a regular file through stream iterators, one character at a time, so this form costs a read of more than 52,428,800 bytes and a string of that size, once per service. Simply comparing that fingerprint afterwards would close the gap but double the reading. Skipping the fingerprint would save the time but leave the gap open. I prefer a cheaper value for the unreadable forms: entryStamp takes inode, mode, size and modification time from one lstat call and never opens the path. That also suits the other unreadable forms, such as a folder or a named pipe, where opening the path is pointless or could block.

The inode matters because the program's atomic writes rename a temporary file over the target, and that file exists alongside the old one, so its inode differs. A write in place shows up in the size or the modification time. One limit remains: a write of equal length within the same timestamp tick as the creation would go unnoticed. I accept that, because a save sets one or more keys to the record's values and is unlikely to match the old size. I leave the access time out, since a load may legitimately touch it. Forms that are read and refused keep the full content fingerprint, so their check is as strict as before.

Take asr_qwen.json with fifty_mb. At present before is a string of more than 50 MiB, loaded holds a value, the iteration ends there, and the large file stays on disk while the next form runs. With the stamp, before is a short string of numbers, it is compared after both saves, and the folder is then removed. For the truncated form nothing changes: the load fails, the error text and the logs are searched for testing::kSecretMarker, and the two content fingerprints must match.

Without the early continue, loaded.error() must be guarded, because calling it on a result that holds a value is undefined behaviour. The search of the error text therefore sits under "if (!loaded)", while the log search, the comparison and the cleanup run for both outcomes. The log search should hold for unreadable forms too, since a file that is not read probably cannot be quoted. What the test now pins down is that a refused save leaves the entry itself in place, including when the load fell back to the embedded default.

@@ -256,6 +256,17 @@
     return core::fail(r.error());
 }
 
+// Identifies what stands at a path without opening it, for forms whose content is too large to
+// read twice or cannot be read at all. A file renamed over the path has another inode; a write in
+// place shows in the size or the modification time. The access time is left out, since a load may
+// change it.
+std::string entryStamp(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
 // Every damaged form of either file: the load says what is wrong without quoting the file (or
 // reads the embedded default and says why), and no save of any kind writes over it.
 TEST_F(ConfigFiles, DamagedFilesAreReportedAndNeverWrittenOver) {
@@ -297,7 +308,9 @@
             const fs::path path = m_dir / form.name / file.name;
             fs::create_directories(path.parent_path());
             form.make(path);
-            const std::string before = testing::fingerprint(path);
+            // Forms that are read and refused are compared by content, the others by their stamp.
+            const auto standing = [&] { return form.unreadable ? entryStamp(path) : testing::fingerprint(path); };
+            const std::string before = standing();
             // Leaves only the lines of the coming load, which the count of exactly one below
             // relies on.
             logs.clear();
@@ -327,10 +340,14 @@
                 EXPECT_NE(st.error().text().find(file.name), std::string::npos) << st.error().text();
                 EXPECT_EQ(st.error().text().find(testing::kSecretMarker), std::string::npos) << st.error().text();
             }
-            if (loaded) continue;
-            EXPECT_EQ(loaded.error().text().find(testing::kSecretMarker), std::string::npos) << loaded.error().text();
+            if (!loaded) {
+                EXPECT_EQ(loaded.error().text().find(testing::kSecretMarker), std::string::npos)
+                    << loaded.error().text();
+            }
             for (const auto& line : logs) EXPECT_EQ(line.find(testing::kSecretMarker), std::string::npos) << line;
-            EXPECT_EQ(testing::fingerprint(path), before);
+            EXPECT_EQ(standing(), before);
+            // Removed here rather than in TearDown, so that the large form does not stay on disk
+            // while the remaining forms run.
             fs::remove_all(path.parent_path());
         }
     }
